Many of the walks in the stop-request tests spell out the same thing by hand: reach a screen, give up if that fails, press a key, wait for the next window. The two card approval cases also repeat the same typing of a half-entered approval code. What sets one case apart from another is hard to see, and a change to a shared step has to be made in several places. Make these walks read as short sequences of shared steps. The cases themselves, their keys, waits, expected sales and failure reasons must stay as they are.

Each entry in the case tables carries a walk, a function that takes a `TWalk` and returns false as soon as something on the way to the dialog does not happen. Most of the sales-screen walks are a chain: get to the sales or payment screen, then press one key and wait for one window. Today every such entry writes that chain as its own lambda, so `SupervisorOverride`, `SubtotalDiscountList` and `ItemSearch` take four lines each, although only the starting screen, the key and the title differ.

The building block for the last link already exists. `Press` takes a key and a window title and returns a callable that presses the key and then returns `w.Reach(dialog)`. What is missing is a way to join such callables. Because there is none, each walk that joins `Press` to another step has to open a lambda, name the parameter and call `Press(...)(w)` by hand, and some walks go further and write out the key press and the `Reach` that `Press` already does.

The day-end walk shows this. It calls `Press(kF3, "EOD Closing")(w)`, returns false when that fails, then presses `TXClient::kReturn` and returns `w.Reach("Dialog")`. Those last two statements are exactly what `Press(TXClient::kReturn, "Dialog")` does. `RecallList` has the same pattern in the middle: it presses `TXClient::kEscape` and gives up unless `Point Of Sales` is reached.

The second duplication is in the card cases. `CardApproval` and `PartPaidCardApproval` both move down to Credit Card, type an amount with a 120 ms gap, type `A1` with the same gap, sleep 500 ms and return true. Only the amount differs, `320\r` in one and `220\r` in the other. If the tender list or the approval prompt ever changes, both copies have to follow, and a mismatch between them would be easy to overlook.

I add a small variadic template, `InTurn`, which copies its steps into a lambda and folds them over `&&`. The fold keeps the property that matters here: the steps run from left to right and the first false one ends the walk. So a later key is never typed into a window that did not come up, and the reason the failing step left in `TWalk` is not overwritten by a later one.

A vector of `std::function` would do the same job, but it would wrap every step a second time when `TCase::walk` already wraps the whole. Building the steps into `TCase` as a list would change the struct and make every entry follow, including those that are a single `Press`. With `InTurn` the field keeps its type and single-step entries need no change. A fold expression needs C++17, which is safe here because the headers this file includes already use `std::optional` and a defaulted three-way comparison.

For the cards I add `HalfTypedCard`, which takes the text to type for the amount, Enter included, and returns a step. It still ignores what `Type` and `Key` return, as the present lines do. Those calls return false when the keyboard mapping has no such key, and turning that into a failed walk would be a different behaviour with no reason recorded in `TWalk`. I leave that alone.

Take `SupervisorOverride` as an example. At present the lambda evaluates `SaleWithBread(w)` and, if that is true, `Press(TXClient::kF4, "Supervisor Override")(w)`. With `InTurn(SaleWithBread, Press(TXClient::kF4, "Supervisor Override"))` the fold expands to the same two calls joined by the same operator. If the loaf is never rung up, F4 is not pressed in either form, and the walk returns false.

`PartPaidCardApproval` is the longer one. It reaches the payment screen, types `100\r`, waits for `PAYMENT: [CASH] 1.00` in the tender log, and then pays 2.20 by card with the code half typed. In the new form the cash payment is one inline step that returns the result of `w.Tendered`, followed by `HalfTypedCard("220\r")`. When the cash line never appears, the present code returns false before the Down key, and the new code stops at the same point. I keep the cash step inline because this walk is the only one of those I touch that takes cash.

`RecallList` keeps its lambda. It sleeps for 1000 ms between getting back to the sales screen and opening the recall list, and a step that only sleeps would be a helper with one caller. Only its first part becomes a sequence: tender, suspend, then Escape back to `Point Of Sales`. The gap after Escape is unchanged, since both the direct call and `Press` use `Key` with its default of 30 ms.

One comment needs to change with this. `Press` is described as opening the function's dialog from the current screen. Once it also stands for Escape back to the sales screen and for Enter on the day-end screen, that is too narrow, so the comment should say that it presses the key and waits for the window the key leads to. The comments about the 3.20 paid by card, the 1.00 in cash and the day-end question stay beside their cases, because they explain the values there.

No new test is called for, since these are the tests, and the case names, logins and expected sale statuses do not move. What has to be checked is that every case still reaches its dialog: `AV` for the voided sales, `SP` for the suspended ones and `open` for the part-paid one are still expected, so a step dropped or put in the wrong order would most probably show up as a failed walk or a different status. The two card cases deserve the closest look, because their last step always returns true and only the state of the sale afterwards tells whether the typing went where it should.

@@ -108,7 +108,7 @@
     return w.Reach("Payment");
 }
 
-// Opens the function's dialog from the screen it is on.
+// Presses the key and waits for the window it leads to.
 auto Press(xcb_keysym_t key, const char *dialog) {
     return [key, dialog](TWalk &w) {
         w.X().Key(key);
@@ -116,46 +116,43 @@
     };
 }
 
+// Takes the steps in turn, up to the first that fails.
+template <typename... TSteps> auto InTurn(TSteps... steps) {
+    return [steps...](TWalk &w) { return (steps(w) && ...); };
+}
+
+// Credit Card for the amount (typed with its Enter) on the payment screen,
+// its approval code half typed.
+auto HalfTypedCard(const char *amount) {
+    return [amount](TWalk &w) {
+        w.X().Key(kDown);
+        w.X().Type(amount, 120);
+        w.X().Type("A1", 120);
+        QThread::msleep(500);
+        return true;
+    };
+}
+
 // The sales screen's cases: the stop voids the open sale as it closes the
 // screen, keeps a suspended one as it was stored, and keeps one with money
 // taken on it open with its payments.
 const TCase kSaleCases[] = {
-    {"SuspendRemarks", kCashier, [](TWalk &w) { return TenderBread(w) && Press(TXClient::kF6, "Suspend")(w); }, {"SP"}},
-    {"SupervisorOverride",
-     kCashier,
-     [](TWalk &w) { return SaleWithBread(w) && Press(TXClient::kF4, "Supervisor Override")(w); },
-     {"AV"}},
-    {"LineDiscountList", kSupervisor, [](TWalk &w) { return SaleWithBread(w) && Press(kF9, "Discount %")(w); }, {"AV"}},
-    {"SubtotalDiscountList",
-     kSupervisor,
-     [](TWalk &w) { return TenderBread(w) && Press(kF11, "Subtotal Discount %")(w); },
-     {"AV"}},
-    {"CardApproval",
-     kCashier,
-     [](TWalk &w) {
-         if (!TenderBread(w)) return false;
-         // Credit Card for the whole 3.20; its approval code half typed.
-         w.X().Key(kDown);
-         w.X().Type("320\r", 120);
-         w.X().Type("A1", 120);
-         QThread::msleep(500);
-         return true;
-     },
-     {"AV"}},
+    {"SuspendRemarks", kCashier, InTurn(TenderBread, Press(TXClient::kF6, "Suspend")), {"SP"}},
+    {"SupervisorOverride", kCashier, InTurn(SaleWithBread, Press(TXClient::kF4, "Supervisor Override")), {"AV"}},
+    {"LineDiscountList", kSupervisor, InTurn(SaleWithBread, Press(kF9, "Discount %")), {"AV"}},
+    {"SubtotalDiscountList", kSupervisor, InTurn(TenderBread, Press(kF11, "Subtotal Discount %")), {"AV"}},
+    // Credit Card for the whole 3.20.
+    {"CardApproval", kCashier, InTurn(TenderBread, HalfTypedCard("320\r")), {"AV"}},
     {"PartPaidCardApproval",
      kCashier,
-     [](TWalk &w) {
-         if (!TenderBread(w)) return false;
-         // 1.00 in cash, then Credit Card for the rest, its approval code
-         // half typed.
-         w.X().Type("100\r", 120);
-         if (!w.Tendered("PAYMENT: [CASH] 1.00")) return false;
-         w.X().Key(kDown);
-         w.X().Type("220\r", 120);
-         w.X().Type("A1", 120);
-         QThread::msleep(500);
-         return true;
-     },
+     // 1.00 in cash, then Credit Card for the rest.
+     InTurn(
+         TenderBread,
+         [](TWalk &w) {
+             w.X().Type("100\r", 120);
+             return w.Tendered("PAYMENT: [CASH] 1.00");
+         },
+         HalfTypedCard("220\r")),
      {"open"},
      // The sale comes back with its 1.00 and goes to the tender again.
      [](TWalk &w) {
@@ -166,17 +163,13 @@
      kCashier,
      [](TWalk &w) {
          // A loaf put aside first (Esc on its remarks suspends it without).
-         if (!TenderBread(w) || !Press(TXClient::kF6, "Suspend")(w)) return false;
-         w.X().Key(TXClient::kEscape);
-         if (!w.Reach("Point Of Sales")) return false;
+         if (!InTurn(TenderBread, Press(TXClient::kF6, "Suspend"), Press(TXClient::kEscape, "Point Of Sales"))(w))
+             return false;
          QThread::msleep(1000);
          return Press(kF3, "Recall")(w);
      },
      {"SP"}},
-    {"ItemSearch",
-     kCashier,
-     [](TWalk &w) { return SaleWithBread(w) && Press(TXClient::kF2, "Item Selection")(w); },
-     {"AV"}},
+    {"ItemSearch", kCashier, InTurn(SaleWithBread, Press(TXClient::kF2, "Item Selection")), {"AV"}},
 };
 
 // The main menu's other functions: nothing is sold.
@@ -184,12 +177,8 @@
     {"EndOfShiftDeclaration", kCashier, Press(TXClient::kF4, "EOS Closing"), {}},
     {"DayEndConfirmation",
      kAdmin,
-     [](TWalk &w) {
-         // OK on the day-end screen asks "Confirm Process Day End Closing ?".
-         if (!Press(kF3, "EOD Closing")(w)) return false;
-         w.X().Key(TXClient::kReturn);
-         return w.Reach("Dialog");
-     },
+     // OK on the day-end screen asks "Confirm Process Day End Closing ?".
+     InTurn(Press(kF3, "EOD Closing"), Press(TXClient::kReturn, "Dialog")),
      {}},
     {"StockDocumentLine",
      kAdmin,
